Stopping or discarding a started program should also end the processes it leaves running in its process group. Today, if the program has already exited by itself, its leftover background children are not touched. If it exits on SIGTERM while a child ignores that signal, the child also survives. Such leftovers keep using processor time and files after the caller believes the work is over. Children that react to SIGTERM should still get the usual patience before being killed. Stopping may therefore take longer when children linger, but the wait must stay bounded, and an emptied group must not be signalled.

The constructor gives each program a process group of its own through `setpgid(0, 0)`, and the comment there says why: what the program starts in turn should end with it. `End()` is the function that has to keep this promise, since both `Stop()` and the destructor call it. It keeps the promise only while the program itself is alive and, when the program ends on SIGTERM, only for children that obey SIGTERM too.

The first hole is the early return. `End()` leaves at once when `m_process.state()` is `QProcess::NotRunning`, and that state describes only the direct child. Take `sh` with the arguments `-c` and `sleep 60 & exit 0`. The shell exits immediately, and `sleep` stays behind in the same group. Once `QProcess` has noticed the exit, a call to `Stop()` does nothing, and `sleep` runs on for the rest of its minute.

The second hole is the condition for SIGKILL. `waitForFinished` also reports on the direct child alone. With `(trap '' TERM; sleep 60) & wait` as the script, SIGTERM reaches the whole group, the outer shell dies, and `waitForFinished` returns true. The SIGKILL branch is skipped, although the `sleep` that inherited the ignored signal is still there. So the cause is the same in both cases: the code signals a group but decides by the state of one process.

Simply dropping the early return does not work, because `processId()` no longer gives the old number once the program has finished; it gives 0. `kill` with a target of 0 addresses the caller's own group, so the application would signal itself. I therefore store the number in `m_group` right after a successful start, while `processId()` is still valid, and let a small `SignalGroup` helper refuse to send anything when `m_group` is 0.

A stored number brings its own danger. While any member of the group exists, the system does not reuse the number, but once the group is empty another process may get it and lead a group under it. `GroupLives()` therefore probes with signal 0 and resets `m_group` when the probe fails. I connect this check to `QProcess::finished`, so a program that leaves nobody behind loses its number as soon as `QProcess` reports its end, rather than when the caller eventually discards the object. If children do survive at that moment and end later, the number is kept until the next probe. `End()` probes right before signalling in that case, which leaves only a very unlikely reuse in between.

Nothing notifies us when a grandchild ends, since it is not our child and `waitpid` cannot be used on it. Polling is the practical choice. `WaitForGroup()` first calls `waitForFinished`, which must come first because an exited but uncollected program still counts as a group member. Then it probes every 10 ms until the group is empty or the 3000 ms of `kPatience` are used up. The deadline is taken before `waitForFinished`, so the program and its children share one period. A loop that sleeps blocks the calling thread, but `waitForFinished` already does that in this function.

With this, the first script gives a different result: the state is `NotRunning`, but `GroupLives()` is true, so SIGTERM goes to the group and `sleep` ends, normally within a few probes. In the second script the outer shell dies on SIGTERM, the group stays occupied until the 3000 ms are over, and `WaitForGroup()` returns false. SIGKILL then removes the remaining `sleep`. A program that exits alone still costs nothing extra, because `m_group` is already 0 and `End()` returns at once.

The wait after SIGKILL needs a limit too. In a container whose first process does not collect orphans, a killed grandchild can remain as a zombie, and on Linux the probe still succeeds for it. `End()` then takes up to two periods of 3000 ms, about six seconds, and sets `m_group` to 0 afterwards. That way the destructor does not repeat the same wait after an explicit `Stop()`. I keep the direct `m_process.kill()` as well, since it covers the program independently of the group.

The order of the members matters. If the `QProcess` destructor still has to end a process, it can emit `finished`, and the connected lambda writes to `m_group`. Declaring `m_group` before `m_process` means it is destroyed later and is still valid at that point. The probe treats every failure as an empty group, including a lack of permission, because a group we may not signal is not one we can usefully wait for.

Tests should pin down both scripts: have the child print its process ID, call `Stop()`, and check that the ID is gone, once with the program already finished and once with the child ignoring SIGTERM. A third case should discard the object without calling `Stop()`, and a fourth should call `Stop()` twice. Callers that deliberately leave a helper running in the same group will notice a difference, which is the purpose here. A helper that moves into its own session has left the group and is not affected.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <unistd.h>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-/// What a program gets to end by itself; a renderer in the middle of a picture needs half a second.
+/// What a program and its children get to end by themselves; a renderer in the middle of a picture
+/// needs half a second.
 constexpr std::chrono::milliseconds kPatience{3000};
+
+/// How often a group is looked at once its program is gone; nothing reports the end of the others.
+constexpr std::chrono::milliseconds kGroupPoll{10};
 
 class QtProcess final : public Process {
 public:
@@ -28,7 +34,8 @@
         m_process.setWorkingDirectory(QString::fromStdString(request.workingFolder));
         // A program that asks a question must not wait for an answer for ever.
         m_process.setStandardInputFile(QProcess::nullDevice());
-        // A group of its own, so that what the program starts in turn can be ended with it.
+        // A group of its own, so that what the program starts in turn can be ended with it, or
+        // after it when the program is the first to go.
         m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
         m_process.start(QString::fromStdString(request.program), arguments);
         if (!m_process.waitForStarted()) {
@@ -37,6 +44,10 @@
                             .arg(QString::fromStdString(request.program), m_process.errorString())
                             .toStdString());
         }
+        // Kept here, because the process forgets its number when it finishes.
+        m_group = static_cast<pid_t>(m_process.processId());
+        // The number of an empty group can be given away again, so look as soon as the program ends.
+        QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { GroupLives(); });
     }
 
     ~QtProcess() override { End(); }
@@ -68,20 +79,60 @@
     void Stop() override { End(); }
 
 private:
+    /// Ends the program and what it has left running in its group, even when it is gone itself.
     void End()
     {
-        if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.state() == QProcess::NotRunning && !GroupLives()) {
             return;
         }
-        const auto group = static_cast<pid_t>(-m_process.processId());
-        ::kill(group, SIGTERM);
-        if (!m_process.waitForFinished(static_cast<int>(kPatience.count()))) {
-            ::kill(group, SIGKILL);
+        SignalGroup(SIGTERM);
+        if (!WaitForGroup()) {
+            SignalGroup(SIGKILL);
             m_process.kill();
-            m_process.waitForFinished(static_cast<int>(kPatience.count()));
+            WaitForGroup();
+        }
+        // What is still listed after SIGKILL is not worth a second wait.
+        m_group = 0;
+    }
+
+    /// Whether the group has a process left that can be signalled; an empty group is forgotten.
+    bool GroupLives()
+    {
+        if (m_group != 0 && ::kill(-m_group, 0) != 0) {
+            m_group = 0;
+        }
+        return m_group != 0;
+    }
+
+    void SignalGroup(int signalNumber)
+    {
+        // Zero would mean the group of this very application.
+        if (m_group != 0) {
+            ::kill(-m_group, signalNumber);
         }
     }
 
+    /// Waits until the program and its group are gone; false when the patience is used up.
+    bool WaitForGroup()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // Returns at once when the program has finished before.
+        m_process.waitForFinished(static_cast<int>(kPatience.count()));
+        if (m_process.state() != QProcess::NotRunning) {
+            return false;
+        }
+        while (GroupLives()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kGroupPoll);
+        }
+        return true;
+    }
+
+    /// Zero when there is no group to end. Declared first, as m_process may still report its end
+    /// while it is destroyed.
+    pid_t m_group = 0;
     QProcess m_process;
 };
 
